Atom densities near the ends of the double range do not convert properly to g/cm3. An iron density of 1e290 atom/b-cm is refused because "no finite double holds" the result, although the result is about 9.3e291. Very small weight amounts can vanish while the mean molar mass is formed, which gives a false refusal or a wrong density. Whenever the density in g/cm3 fits a double, the conversion should return it, and ordinary inputs must keep the values they give today. A density too small for a double should be refused with a message that says so, because the user never entered a zero.

The function turns an atom density into a mass density by multiplying it by the mean molar mass and dividing by Avogadro's number. The formulas are right, but some of their intermediate values leave the double range before the final result does. The `isfinite` check then sees infinity and tells the user that no finite double holds the density. In those cases the message is false.

The clearest case is `AtomPerBarnCm`, which computes `density / kCm2PerBarn * mean_mass / kAvogadro`. The first division multiplies by 1e24 and the last one takes nearly all of that back. With a density of 1e290 and Fe56 at about 55.93 g/mol, the first step would be 1e314, so it becomes infinity and the user gets the refusal. The true answer is about 9.3e291 g/cm3. `Sum` has the same division. `AtomPerCm3` fails at the multiplication instead: 1e307 times 55.93 overflows, although the result after dividing by Avogadro's number is only about 9.3e284.

The opposite end of the range fails in the sums. The present code guards only against overflow there: if `total` or `weighted` is not finite, it sums again with every amount divided by `largest`. Nothing looks at underflow. By weight, `item.amount / molar_mass` for a single Fe56 amount of 5e-324 rounds to zero, so `weighted` is zero and `mean_mass` is infinite. A density of 0.08 atom/b-cm is then refused, where the answer should be about 7.43 g/cm3. Two weight amounts of 1e-322, one of H1 and one of Fe56, are worse because nothing fails: the iron term vanishes, the hydrogen term rounds, and the mean comes out as 2.0 instead of about 1.98.

The simplest idea would be to reorder the factors, or to fold them into one constant near 1.66. That would cure the atom/b-cm overflow, but it changes the rounding and so may shift the last digit of ordinary results. Always dividing by `largest`, as the fallback does now, has the same drawback, because that division rounds. I want a normal density such as 0.08 atom/b-cm to give the very same double as before.

Scaling by a power of two avoids this, since it is exact as long as no subnormal is involved. `std::ilogb` gives the exponent and `std::ldexp` applies it and later undoes it. For the sums I take the exponent of the largest amount and scale every amount by it, so the largest lies in [1, 2). The sums can then neither overflow nor lose all their terms. An amount so much smaller than the largest that it becomes subnormal here was already below the last digit of the sum. One pass is now enough, so the second loop, which expanded each key again, is no longer needed. Inputs that used to take that fallback may differ in the last digits, because they are no longer divided by `largest`.

The density gets the same treatment in a small helper, `atoms_to_grams`, which serves the three atom units. It scales the atom count into [1, 2), performs the same division, multiplication and division in the same order as today, and puts the exponent back at the end. For `AtomPerCm3` the volume is 1.0, and dividing by 1.0 changes nothing. For `Sum` the total is still in scaled units, so its result needs one more `std::ldexp` with the exponent of the amounts. `ilogb` needs a positive finite argument. The checks on amounts and density guarantee that for the inputs, and the scaled total is at least 1.

Infinity now comes out only when the result itself is too large. An iron density of 1e308 atom/b-cm would be about 9.3e309 g/cm3, so it still gets the existing refusal with its text unchanged, and that text is now true.

The result can also be too small. A density of 1e-305 atom/cm3 of iron would be about 9.3e-328 g/cm3, which rounds to zero. Zero passes the `isfinite` check today and goes on to `Material::create`, which validates that the density is positive, so the user probably reads a complaint about a zero that they never entered. I add a check that says the density is too small for a double. It covers kg/m3 as well, where multiplying by 1e-3 can also reach zero.

Tests should pin the 1e290 atom/b-cm and 1e307 atom/cm3 cases with a relative tolerance, the tiny weights of H1 and Fe56, and both refusals. A `Sum` case with an amount of 1e290 should agree with the same density stated in atom/b-cm. An ordinary density should be compared for exact equality with the plain product, since that is the property that decided this approach. I still have to check whether an existing test uses a value such as 1e300 atom/b-cm to provoke the overflow message, because that input now succeeds.

@@ -13,6 +13,16 @@
 constexpr double kCm2PerBarn = 1e-24;
 
 bool finite_positive(double v) { return v > 0.0 && !std::isinf(v); }
+
+// g/cm3 of `atoms` atoms (finite and > 0) of `mean_mass` g/mol in `volume` cm3. Worked out
+// with `atoms` scaled by a power of two into [1, 2), so that no intermediate value leaves the
+// double range: only a result outside it comes out as inf or 0. The scaling is exact, so
+// ordinary values keep the digits of the plain product.
+double atoms_to_grams(double atoms, double volume, double mean_mass) {
+    const int exponent = std::ilogb(atoms);
+    const double scaled = std::ldexp(atoms, -exponent);
+    return std::ldexp(scaled / volume * mean_mass / kAvogadro, exponent);
+}
 
 }  // namespace
 
@@ -38,32 +48,23 @@
         return "density must be finite and > 0, got " + format_plain(density);
 
     // Sums over the keys: amounts, and amount times (by atom) or over (by weight) molar mass.
-    // Amounts near the largest double overflow the sums: then they are summed over the largest
-    // one (only the mean molar mass and, for 'sum', the total, come out of them).
+    // The amounts are summed scaled by the power of two that puts the largest in [1, 2), so
+    // that amounts near either end of the double range neither overflow the sums nor vanish
+    // from them (only the mean molar mass and, for 'sum', the total, come out of them).
     double largest = 0.0;
     for (const NuclideAmount& item : amounts) largest = std::max(largest, item.amount);
+    const int exponent = std::ilogb(largest);
     double total = 0.0;
     double weighted = 0.0;
-    double scale = 1.0;
     for (const NuclideAmount& item : amounts) {
         Result<composition::NuclideList> expansion = composition::expand_entry(item.key);
         if (!expansion.ok()) return expansion.error().message();
         double molar_mass = 0.0;  // g/mol of one atom of the key (an element: its natural mix)
         for (const auto& [nuclide, mass] : expansion.value()) molar_mass += mass;
         if (!(molar_mass > 0.0)) return "no atomic mass for '" + item.key + "'";
-        total += item.amount;
-        weighted += by_weight ? item.amount / molar_mass : item.amount * molar_mass;
-    }
-    if (!std::isfinite(total) || !std::isfinite(weighted)) {
-        scale = largest;
-        total = weighted = 0.0;
-        for (const NuclideAmount& item : amounts) {
-            double molar_mass = 0.0;
-            for (const auto& [nuclide, mass] : composition::expand_entry(item.key).value()) molar_mass += mass;
-            const double amount = item.amount / largest;
-            total += amount;
-            weighted += by_weight ? amount / molar_mass : amount * molar_mass;
-        }
+        const double amount = std::ldexp(item.amount, -exponent);
+        total += amount;
+        weighted += by_weight ? amount / molar_mass : amount * molar_mass;
     }
     // Mean molar mass of one atom of the mix.
     const double mean_mass = by_weight ? total / weighted : weighted / total;
@@ -72,10 +73,15 @@
     switch (unit) {
         case DensityUnit::GramPerCm3: grams_per_cm3 = density; break;
         case DensityUnit::KilogramPerM3: grams_per_cm3 = density * 1e-3; break;
-        case DensityUnit::AtomPerBarnCm: grams_per_cm3 = density / kCm2PerBarn * mean_mass / kAvogadro; break;
-        case DensityUnit::AtomPerCm3: grams_per_cm3 = density * mean_mass / kAvogadro; break;
-        case DensityUnit::Sum: grams_per_cm3 = total * scale / kCm2PerBarn * mean_mass / kAvogadro; break;
+        // One b-cm is kCm2PerBarn cm3.
+        case DensityUnit::AtomPerBarnCm: grams_per_cm3 = atoms_to_grams(density, kCm2PerBarn, mean_mass); break;
+        case DensityUnit::AtomPerCm3: grams_per_cm3 = atoms_to_grams(density, 1.0, mean_mass); break;
+        case DensityUnit::Sum:  // the total is still scaled: put its power of two back
+            grams_per_cm3 = std::ldexp(atoms_to_grams(total, kCm2PerBarn, mean_mass), exponent);
+            break;
     }
+    if (grams_per_cm3 == 0.0)
+        return std::string("the density comes out as 0 g/cm3: it is too small for a double to hold");
     if (!std::isfinite(grams_per_cm3))
         return "the density comes out as " + format_plain(grams_per_cm3) + " g/cm3, which no finite double holds";
     Material::Composition composition;
